After the user asks to drag the segment of a charge row and then closes the row window, the next left drag on the drawing surface is still taken for the row, so it cannot grab or create a charge. Closing the window should call the awaited drag off and clear a half-drawn segment. The status bar should also stop announcing the drag once it is finished or called off.

The `DragRequested` handler sets `rowDrag_.Armed` and writes "Ziehen: Strecke der Ladungsreihe" into `StatusHint`. The flag goes back to false when a drag is released, after which `RowDragMouse` resets `rowDrag_` altogether. Nothing in the handlers set up next to it reacts to the row window being closed, so a user who changes their mind leaves the main window armed. The main window's mouse handlers ask `RowDragMouse` first, so the next left press belongs to a window that is no longer on the screen.

Take a request for a drag, a closed row window, then a press at (100, 100) and a release at (160, 100). Today `Armed` is still true, so the release writes the segment into the hidden window's fields and then calls `raise()` and `activateWindow()` on that window. With the new handler, `rowDrag_` is already reset when the press arrives. `RowDragMouse` should then decline both events, and the press can grab or create a charge as usual.

I connect to the dialog's `finished` signal, which `QDialog` emits when it is rejected, accepted or closed by its title bar. The alternative is to test the row window's visibility inside `RowDragMouse`. That would let the press through, but the flag would stay set, and reopening the window would revive a request the user has given up. Resetting the state at the moment of closing avoids this. The handler returns early when no drag is awaited, so an ordinary close does nothing more. If `From` is set, a drag is under way and its dashed segment may be on the screen, so I present a fresh frame with `RenderFrame(true)`. `From` has to be read before `rowDrag_` is reset.

The hint needs care because the status bar label is shared: other code probably replaces the text as the mouse passes over the surface. Clearing it unconditionally could wipe a hint that is correct. I therefore keep the wording in one helper and clear the label only while it still shows exactly that text. The release path needs the same call, because today it resets `rowDrag_` and redraws but leaves the label alone, so the text can outlast the drag it announces. The string keeps its `TForm1` translation context, so existing translations still apply.

A test should request a drag, close the row window and check that a left drag on the surface leaves the segment fields unchanged and acts on the charges again. A second case should close the window between press and release and check that the presented picture has no dashed segment. A third should complete a drag and check that the fields hold the new segment and the drag hint is gone, and also that a different text in `StatusHint` survives.

@@ -18,6 +18,19 @@
   ConnectGuarded(MenuItem_ChargeRow, &QAction::triggered, this, [this] { ShowChargeRowWindow(); });
 }
 
+namespace {
+
+// What the status bar says while the row window waits for a dragged segment.
+QString RowDragHint() { return TForm1::tr("Ziehen: Strecke der Ladungsreihe"); }
+
+// Takes that hint back, unless another text has replaced it since.
+void ClearRowDragHint(QLabel &hint) {
+  if (hint.text() == RowDragHint())
+    hint.clear();
+}
+
+} // namespace
+
 void TForm1::ShowChargeRowWindow() {
   if (chargeRowWindow_ == nullptr) {
     chargeRowWindow_ = new TChargeRowWindow(this);
@@ -29,8 +42,18 @@
     ConnectGuarded(chargeRowWindow_, &TChargeRowWindow::DragRequested, this, [this] {
       rowDrag_ = {};
       rowDrag_.Armed = true;
-      StatusHint->setText(tr("Ziehen: Strecke der Ladungsreihe"));
+      StatusHint->setText(RowDragHint());
       activateWindow();
+    });
+    // A closed window waits for no segment: the mouse is for the charges again.
+    ConnectGuarded(chargeRowWindow_, &TChargeRowWindow::finished, this, [this] {
+      if (!rowDrag_.Armed)
+        return;
+      const bool dragging = rowDrag_.From.has_value();
+      rowDrag_ = {};
+      ClearRowDragHint(*StatusHint);
+      if (dragging)
+        RenderFrame(true); // without the dashed segment
     });
     ConnectGuarded(chargeRowWindow_, &TChargeRowWindow::InsertRequested, this, [this] {
       const TChargeRow row = chargeRowWindow_->ReadRow(document_.Scene());
@@ -66,6 +89,7 @@
                                 scene.ScreenToWorld(rowDrag_.To.x(), rowDrag_.To.y()));
   if (!rowDrag_.Armed) {
     rowDrag_ = {};
+    ClearRowDragHint(*StatusHint);
     RenderFrame(true);
     chargeRowWindow_->raise();
     chargeRowWindow_->activateWindow();
